The correlator tests run with an empty symbol catalog wherever they go through the shared `correlate` helper, so what a catalog attaches to an event has no coverage there. Let a test hand the helper a catalog, while calls without one behave as today. Add cases showing that a listing named in an event's title or summary counts as its symbol when events fold, that it decides the band and relevance, and that such an item loses its market-wide place. Cover catalog symbols in the randomised test too. Otherwise a correlator that grouped or ranked raw events could pass unnoticed.

The `correlate` helper in this test file builds a `const SymbolCatalog catalog;` on its own stack and hands it to a fresh `CatalystCorrelator`. Its comment says what follows from that: the catalog is empty, so symbols and sectors are just those the events carry. A test that goes through the helper therefore has no way to say that the word "acme" in a title stands for the symbol ACME.

That matters because attaching catalog entries is the first of the three enrichment stages that `classifier.h` describes. `correlator.h` then defines `group_id` and `priority` over the enriched event, not the raw one. With an empty catalog, the raw and enriched symbols of an upper-case, sorted test event look the same, so a correlator that grouped or ranked by the raw symbols would give the same answers. The order of the stages is a rule that these calls cannot check.

The smallest useful opening is a fifth parameter on the helper, `const SymbolCatalog& catalog = {}`. The existing calls pass at most four arguments, so they keep getting an empty catalog and the same results. The alternative is to build a catalog and a `CatalystCorrelator` by hand in every new test, but that repeats the helper's body and brings back the question of remembered ids that the helper settles by starting fresh on each call.

Lifetime needs a moment's thought, because the correlator only borrows its catalog. A default argument, or a temporary passed by the caller, lives until the end of the full expression that contains the call. The correlator is a local variable of the helper and is gone before that, and the result is returned by value. The old comment about declaration order no longer describes the code, so I rewrite it to say that the catalog is borrowed for the length of the call.

For the data I want one small catalog shared by the new cases. `acme_catalog()` maps the alias "acme" to the symbol ACME, gives it the company name "Acme Works" and puts it in the sector "Industrials". I fill the three maps by key instead of with nested braces, which reads plainly for single entries and leaves no doubt about which constructor a braced pair of strings selects.

The first new test is about folding. Take one event titled "Acme contract" with no symbols and a second with the same title and the symbol ACME. With the empty catalog the symbol parts of their group ids differ, so the helper returns two entries. With `acme_catalog()` the first event gains ACME before the group is formed, so one entry comes back with a `duplicate_count` of 2. I assert both outcomes, because the two-entry result proves that the fold is caused by the catalog and not by the titles.

Two more pairs belong in the same table. In one, the alias stands only in the summary, since the matching text is the title, one blank and the summary, while the group's words come from the title alone. In the other, the first event carries BOLT and mentions acme, while its partner carries BOLT and ACME in that order. The declared union is sorted and free of repeats, so both must end with ACME and BOLT and share a group.

The order of the input is deliberate here. Both events in a pair have the same time, and the later input is the one shown on a tie, so I pass the event that lacks ACME last. The check on `event.symbols` then looks at a symbol the catalog attached. Passed the other way round, the shown event would carry ACME already and the check would say much less.

The second test is about the band. A single event titled "Acme contract" without symbols has priority 3 under the empty catalog, whatever the user watches, because it has neither a symbol nor a sector to compare. With the catalog, an active symbol of "acme" gives priority 0 and high relevance, a watchlist holding "acme" gives 1 and high, and a watched "Industrials" sector gives 2 and medium. When only an unrelated symbol and sector are watched, it stays at 3 and low. The same test also checks that the company name and sector arrive on the shown event.

The third test concerns the last band, which holds four entries and keeps the market-wide ones, meaning those without a symbol, before entries naming symbols nobody watches. An event that names acme in its title but carries no symbol looks market-wide until the catalog has run. If the selection looked at the raw event, such an item would wrongly take a place from a true market-wide one.

To show this I use one item named "named" at minute 100 and four broad items at minutes 0 to 3. With the empty catalog all five are market-wide, so the newest four remain: "named" comes first and "broad-0" is cut. With `acme_catalog()` the named item has a symbol, the four broad items fill the band, and the result runs from "broad-3" to "broad-0". Both lists have four entries, so checking the size alone would miss the difference, and I check the ids as well.

The randomised test should also see attached symbols, since fixed cases cover only a few mixtures. I add "acme" to its title words and make a second call over the same events with the catalog and with ACME on the watchlist. The existing checks on the first call stay as they are. The extra word changes which titles the seeded generator produces, but the checks there are meant to hold for any mixture, so they do not depend on the particular draws.

For each entry of that second call I check three things. Its `group_id` must follow from the shown event. ACME must be among the shown symbols exactly when the title contains "acme"; the random symbol list does not hold ACME, and this also relies on the random events having no summary, which still has to be checked. Last, the entry's priority must not exceed what `priority` gives for the shown event. That is an upper bound and not an equality, because a fold keeps the best priority of its members and an older member may have a watched sector.

I leave a few things out on purpose. The new cases do not assert what the catalog adds for a symbol that an event already carried, such as a sector for it, because that belongs in a test of `SymbolCatalog::match`. I also keep the titles free of the classifier's keywords, so that no category or urgency shifts and spoils a comparison. What the cases should pin down is narrow: grouping, band, relevance and the market-wide preference all follow the event after the catalog has been applied.

@@ -45,12 +45,21 @@
     return e;
 }
 
-// Starts with no remembered ids on each call, so two calls with the same list agree. The catalog
-// is empty, so symbols and sectors are those the events carry. It is declared before the
-// correlator and therefore outlives it.
+// One listing, known by the alias "acme" in a title or summary.
+SymbolCatalog acme_catalog() {
+    SymbolCatalog catalog;
+    catalog.aliases["acme"] = "ACME";
+    catalog.companies["ACME"] = "Acme Works";
+    catalog.sectors["ACME"] = "Industrials";
+    return catalog;
+}
+
+// Starts with no remembered ids on each call, so two calls with the same list agree. Unless a test
+// passes a catalog it is empty, so symbols and sectors are those the events carry. The correlator
+// borrows the catalog only for the length of the call, so a temporary will do.
 std::vector<CorrelatedEvent> correlate(const std::vector<CatalystEvent>& events, std::string_view active = "",
-                                       const TextSet& watchlist = {}, const TextSet& sectors = {}) {
-    const SymbolCatalog catalog;
+                                       const TextSet& watchlist = {}, const TextSet& sectors = {},
+                                       const SymbolCatalog& catalog = {}) {
     CatalystCorrelator correlator(catalog);
     return correlator.correlate(events, active, watchlist, sectors);
 }
@@ -161,6 +170,35 @@
     }
 }
 
+// The catalog attaches its symbols before the group is formed, so an event that only names a
+// listing folds with one that carries the symbol.
+TEST(Correlate, ACatalogAliasCountsAsASymbolOfTheGroup) {
+    struct Case {
+        const char* name;
+        CatalystEvent naming;
+        CatalystEvent carrying;
+        std::vector<std::string> symbols;
+    };
+    CatalystEvent summarised = event("a", "Plain notice");
+    summarised.summary = "Concerns acme shipments";
+    const Case cases[] = {
+        {"alias in the title", event("a", "Acme contract"), event("b", "Acme contract", {"ACME"}), {"ACME"}},
+        {"alias in the summary", summarised, event("b", "Plain notice", {"ACME"}), {"ACME"}},
+        {"alias beside a carried symbol", event("a", "Acme contract", {"BOLT"}),
+         event("b", "Acme contract", {"BOLT", "ACME"}), {"ACME", "BOLT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The times are equal, so the event passed last is shown: the one that lacks ACME.
+        EXPECT_EQ(correlate({c.carrying, c.naming}, "ACME").size(), 2u);
+        const auto result = correlate({c.carrying, c.naming}, "ACME", {}, {}, acme_catalog());
+        ASSERT_EQ(result.size(), 1u);
+        EXPECT_EQ(result[0].duplicate_count, 2);
+        EXPECT_EQ(result[0].event.event_id, "a");
+        EXPECT_EQ(result[0].event.symbols, c.symbols);
+    }
+}
+
 TEST(Correlate, AFoldTakesTheSmallerPriority) {
     // Sectors are no part of the group, so one group can hold a watched and an unwatched event.
     CatalystEvent unwatched = event("a", "Refinery news", {"XOM"}, 5);
@@ -173,6 +211,36 @@
     EXPECT_EQ(result[0].priority, 2);
     EXPECT_EQ(result[0].event.event_id, "a"); // the newer one is shown
     EXPECT_EQ(result[0].duplicate_count, 2);
+}
+
+TEST(Correlate, ACatalogAliasDecidesTheBand) {
+    const struct Case {
+        const char* name;
+        const char* active;
+        TextSet watchlist;
+        TextSet sectors;
+        int band;
+        models::Relevance relevance;
+    } cases[] = {
+        {"active symbol", "acme", {}, {}, 0, models::Relevance::high},
+        {"watchlist symbol", "ZZZ", {"acme"}, {}, 1, models::Relevance::high},
+        {"watched sector", "ZZZ", {}, {"Industrials"}, 2, models::Relevance::medium},
+        {"nothing watched", "ZZZ", {}, {"Energy"}, 3, models::Relevance::low},
+    };
+    const std::vector<CatalystEvent> events = {event("a", "Acme contract")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The event carries neither symbol nor sector, so without the catalog nothing matches.
+        const auto plain = correlate(events, c.active, c.watchlist, c.sectors);
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_EQ(plain[0].priority, 3);
+        const auto result = correlate(events, c.active, c.watchlist, c.sectors, acme_catalog());
+        ASSERT_EQ(result.size(), 1u);
+        EXPECT_EQ(result[0].priority, c.band);
+        EXPECT_EQ(result[0].event.relevance, c.relevance);
+        EXPECT_EQ(result[0].event.company_names, std::vector<std::string>{"Acme Works"});
+        EXPECT_EQ(result[0].event.sectors, std::vector<std::string>{"Industrials"});
+    }
 }
 
 TEST(Correlate, BandsAreCutToTheirCaps) {
@@ -281,6 +349,23 @@
     }
 }
 
+TEST(Correlate, AnItemNamingACatalogSymbolIsNotMarketWide) {
+    std::vector<CatalystEvent> events = {event("named", "Acme contract", {}, 100)};
+    for (int i = 0; i < 4; ++i) {
+        events.push_back(event("broad-" + std::to_string(i), "Broad item " + std::to_string(i), {}, i));
+    }
+    // Without the catalog all five are market-wide and the newest four stay.
+    const auto plain = correlate(events, "ZZZ");
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_EQ(plain[0].event.event_id, "named");
+    EXPECT_EQ(plain[3].event.event_id, "broad-1");
+    // With it the newest names an unwatched symbol, and the other four fill the band.
+    const auto result = correlate(events, "ZZZ", {}, {}, acme_catalog());
+    ASSERT_EQ(result.size(), 4u);
+    EXPECT_EQ(result[0].event.event_id, "broad-3");
+    EXPECT_EQ(result[3].event.event_id, "broad-0");
+}
+
 TEST(Correlate, WithinABandUrgencyThenNewestThenGroupId) {
     // Urgency outranks time: old-critical at minute 0 comes first and plain, the newest at minute
     // 100, comes last. No title raises the urgency by a keyword, so each event's own urgency
@@ -369,7 +454,7 @@
     std::mt19937 random(20261216);
     const std::vector<std::string> symbols = {"AAPL", "MSFT", "XOM", "ZZZ", "NVDA", "TSLA"};
     const std::vector<std::string> words = {"halt", "filing", "tariff", "bill", "approval", "contract",
-                                            "results", "update", "the", "10-k", "award", "notice"};
+                                            "results", "update", "the", "10-k", "award", "notice", "acme"};
     const std::vector<std::string> urgencies = {"critical", "high", "medium", "normal", "low", "other"};
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
@@ -432,6 +517,16 @@
             folded += entry.duplicate_count;
         }
         EXPECT_LE(static_cast<std::size_t>(folded), distinct_ids.size());
+
+        // With a catalog the shown event carries the attached symbol, and group and priority
+        // follow from it. An older member of the group may still give a smaller priority.
+        for (const CorrelatedEvent& entry : correlate(events, "aapl", {"acme"}, {"Energy"}, acme_catalog())) {
+            const auto& attached = entry.event.symbols;
+            EXPECT_EQ(entry.group_id, group_id(entry.event));
+            EXPECT_EQ(std::count(attached.begin(), attached.end(), "ACME") == 1,
+                      entry.event.title.find("acme") != std::string::npos);
+            EXPECT_LE(entry.priority, priority(entry.event, "aapl", {"acme"}, {"Energy"}));
+        }
     }
 }
 
